The tests for a product element that cannot be read completely run only in the mode for new search results. The mode that completes an already known product deliberately reads neither ASIN nor Title, so the same reply should behave differently there, and these cases do not check that. Please cover that mode as well: a track without a number should still throw and keep what was read, without writing the ASIN. A title holding elements should do no harm, and sample links should carry the ASIN of the reply's item. Existing checks stay.

`faultKeepsTheSlotsReadBefore` checks what remains in a record when reading throws part way. Its call to `ReadItemElement` passes the item, the record and the test endpoints, but no mode, so both rows run with the default, which is `ItemReadMode::NewItem`. The table has no column for the mode either. The body even compares `record.ASIN` with "1" unconditionally, which can only hold when the reader writes the ASIN.

`ItemReadMode::Details` is a separate contract. It serves a record whose ASIN and Title are already filled, and the reader's header says that neither is read in that mode. That has consequences for faulty replies as well as for good ones. If a later change started reading the Title in `Details` mode, or wrote the ASIN before a fault, the fault table would not notice, because it never asks for that mode.

I want the mode to be an option of the table, so I give it a third column of type `ItemReadMode`. A second test function for faults would repeat the `QVERIFY_THROWS_EXCEPTION` call and the checks that `Tracks` and `RatingImageURL` stay empty, and the two copies could drift apart. The file already relies on `QVERIFY_THROWS_EXCEPTION`, which belongs to Qt 6, and there an enum can be a column type without a metatype declaration. The two existing rows get `NewItem`, so they still test what they test today.

The new row uses the same item as "track without a number": ASIN "1", one Author "A", and a disc whose single `Track` has no `Number`. With the present lines this item runs once, throws `XmlError`, and leaves ASIN "1" and ByLine "A". With the new lines it also runs in `Details` mode. It still throws and still leaves ByLine "A" with a non-empty `ProductDetails`, but the ASIN must be empty because the record started empty. I therefore make the expected ASIN depend on the mode. For `NewItem` it is still exactly "1", so the check loses nothing. The XML moves into a local `QByteArray`, so the two rows visibly differ in the mode alone.

The other existing row, "title holding elements", does not carry over to `Details` as a fault. In `NewItem` mode `<Title><b>x</b></Title>` throws when the Title is read as text, and `DetailPageURL` "u" is the last slot filled. In `Details` mode nobody asks for that text, so nothing should throw, and a row in a table where every row must throw would be wrong. It needs a test of its own that expects a complete record: Title empty, `DetailPageURL` "u", ByLine "A" and the 0-0 rating image. The attribute list renders a child holding elements as a nested list, so the Title appears there as an item containing a list with "b: x".

The ASIN has one more subtle consequence. `RenderDiscTracks` is documented as taking the product from the Item two levels up from the disc, not from the record. In `NewItem` mode the two values agree, so a test in that mode cannot tell them apart. In `Details` mode they can differ. I use a record that holds "kept" and an item whose ASIN is "other", with one track "One" on disc 1. The record must still say "kept" afterwards, while the clip link is built from "other". The existing `link` helper produces the expected link, so I do not spell the path out again.

Some comments have to follow the change. The remark that `Tracks` and the rating come later "in both rows" becomes "in every row", since there are now three. The comment about the Title being read as plain text now says that this happens in `NewItem` mode.

All the new expectations rest on the documented contract of the reader and the renderers, so the program itself does not need to change. I compare whole strings for `ProductDetails` and `Tracks` instead of searching for a fragment, because an extra empty Title line or a link with the wrong product should fail the test outright.

@@ -72,6 +72,8 @@
     void faultKeepsTheSlotsReadBefore_data();
     void faultKeepsTheSlotsReadBefore();
     void detailsLeaveAsinAndTitle();
+    void detailsAcceptATitleHoldingElements();
+    void detailsLinkTheItemsOwnAsin();
 
 private:
     // `load` throws XmlError on a reply it refuses; the root element is returned for the
@@ -402,28 +404,33 @@
 {
     QTest::addColumn<QByteArray>("item");
     QTest::addColumn<QString>("lastSlotRead");
-    // The Title is read as plain text and throws when it holds elements; DetailPageURL is read
-    // before it, the attribute list is never finished.
+    QTest::addColumn<ItemReadMode>("mode");
+    // In NewItem mode the Title is read as plain text and throws when it holds elements;
+    // DetailPageURL is read before it, the attribute list is never finished.
     QTest::newRow("title holding elements")
         << QByteArray("<Item><ASIN>1</ASIN><DetailPageURL>u</DetailPageURL><ItemAttributes><Title><b>x</b></Title>"
                       "</ItemAttributes></Item>")
-        << QStringLiteral("DetailPageURL");
+        << QStringLiteral("DetailPageURL") << ItemReadMode::NewItem;
     // Tracks are read after the by-line and attribute list, so those stay filled when a track
-    // without a number throws.
+    // without a number throws, whatever the mode.
+    const QByteArray unnumberedTrack("<Item><ASIN>1</ASIN><ItemAttributes><Author>A</Author></ItemAttributes><Tracks>"
+                                     "<Disc Number=\"1\"><Track>t</Track></Disc></Tracks></Item>");
     QTest::newRow("track without a number")
-        << QByteArray("<Item><ASIN>1</ASIN><ItemAttributes><Author>A</Author></ItemAttributes><Tracks>"
-                      "<Disc Number=\"1\"><Track>t</Track></Disc></Tracks></Item>")
-        << QStringLiteral("ByLine");
+        << unnumberedTrack << QStringLiteral("ByLine") << ItemReadMode::NewItem;
+    QTest::newRow("track without a number, details")
+        << unnumberedTrack << QStringLiteral("ByLine") << ItemReadMode::Details;
 }
 
 void TestItems::faultKeepsTheSlotsReadBefore()
 {
     QFETCH(QByteArray, item);
     QFETCH(QString, lastSlotRead);
+    QFETCH(ItemReadMode, mode);
     TAlertNodeData record;
     // Slots already read are not rolled back when reading throws.
-    QVERIFY_THROWS_EXCEPTION(XmlError, ReadItemElement(parse(item), record, testEndpoints()));
-    QCOMPARE(record.ASIN, QStringLiteral("1"));
+    QVERIFY_THROWS_EXCEPTION(XmlError, ReadItemElement(parse(item), record, testEndpoints(), mode));
+    // Details mode never writes the ASIN, so there the record's empty one stays.
+    QCOMPARE(record.ASIN, mode == ItemReadMode::NewItem ? QStringLiteral("1") : QString());
     if (lastSlotRead == QLatin1String("DetailPageURL")) {
         QCOMPARE(record.DetailPageURL, QStringLiteral("u"));
         QVERIFY(record.ProductDetails.isEmpty());
@@ -431,7 +438,7 @@
         QCOMPARE(record.ByLine, QStringLiteral("A"));
         QVERIFY(!record.ProductDetails.isEmpty());
     }
-    // Tracks and the rating come later in both rows, so neither is written.
+    // Tracks and the rating come later in every row, so neither is written.
     QVERIFY(record.Tracks.isEmpty());
     QVERIFY(record.RatingImageURL.isEmpty());
 }
@@ -460,5 +467,33 @@
     QCOMPARE(bare.ProductDetails, QStringLiteral("<ul></ul>"));
 }
 
+// The Title that makes NewItem mode throw is not read as text in Details mode: it is only listed,
+// and the slots after it are filled.
+void TestItems::detailsAcceptATitleHoldingElements()
+{
+    const TAlertNodeData record = read("<Item><ASIN>1</ASIN><DetailPageURL>u</DetailPageURL><ItemAttributes>"
+                                       "<Author>A</Author><Title><b>x</b></Title></ItemAttributes></Item>",
+                                       ItemReadMode::Details);
+    QCOMPARE(record.Title, QString());
+    QCOMPARE(record.DetailPageURL, QStringLiteral("u"));
+    QCOMPARE(record.ProductDetails, QStringLiteral("<ul><li><strong>Author</strong>: A</li><li><strong>Title</strong>"
+                                                   "<ul><li><strong>b</strong>: x</li></ul></li></ul>"));
+    QCOMPARE(record.ByLine, QStringLiteral("A"));
+    QCOMPARE(record.RatingImageURL, stars("0-0"));
+}
+
+// The sample links take the ASIN of the reply's Item, not the one the record keeps.
+void TestItems::detailsLinkTheItemsOwnAsin()
+{
+    TAlertNodeData record;
+    record.ASIN = QStringLiteral("kept");
+    const QDomElement item = parse("<Item><ASIN>other</ASIN><Tracks><Disc Number=\"1\"><Track Number=\"1\">One</Track>"
+                                   "</Disc></Tracks></Item>");
+    ReadItemElement(item, record, testEndpoints(), ItemReadMode::Details);
+    QCOMPARE(record.ASIN, QStringLiteral("kept"));
+    QCOMPARE(record.Tracks, QStringLiteral("<p><strong>Listen to Samples</strong><br><br>Disk 1<br>") +
+                                link("other", "1", "1", "One") + QStringLiteral("</p>"));
+}
+
 QTEST_GUILESS_MAIN(TestItems)
 #include "tst_items.moc"
